The argument table in ArgumentDescriptorsAcceptAndRefuse writes the build base as a "B" marker, which is decoded by matching string prefixes before the comparison. A reader has to learn that private notation, and an expected argument that really is "B" or begins with "-oB" cannot be stated. Each accepted row should state exactly the arguments it expects, with the same command lines and expectations as today.

Each accepted row of the table holds its expected arguments in a small notation of its own, where "B" stands for the build base. The loop then copies c.args into want and rewrites the items on the way. An item that begins with "-oB" gets the base after "-o", and an item that is "B" or begins with "B/" gets the base in place of the letter. Only after that is got.args compared with want, so the row and the comparison show different strings, and the rules that connect them sit well below the table.

The notation is also ambiguous. Suppose the base is /tmp/t/Temp. The item "-oB/boot" becomes "-o/tmp/t/Temp/boot", as intended. An expected item "-oBackup", however, would become "-o/tmp/t/Tempackup", because the first test looks at three characters and does not ask for a separator after them. A literal argument "B" would likewise turn into the base. No present row falls into this, but somebody who adds one could get a mismatch caused by the test's own decoding and not by PrepareBatchArguments.

The marker is not needed at all. The string b already holds base().string() just above the table, and cases is a local array that is initialised when the test runs, so its rows can use b directly. I write b + "/boot/grub/grub.cfg" where a row has "B/boot/grub/grub.cfg", plain b for the lone "B", and "-o" + b + "/boot" for the joined option. Tightening the prefix tests would be a smaller step, but it would keep the private notation and the second list. With the base spelled out in the rows, want and its loop have no purpose, and got.args can be compared with c.args.

The expected values do not change. For "-oB/boot" and the same base, the new expression again gives "-o/tmp/t/Temp/boot", and "B/image.iso" corresponds to b + "/image.iso", which is "/tmp/t/Temp/image.iso" both ways. A future "-oBackup" would simply stay "-oBackup". The element type is still std::string, so the literals and the concatenated strings can stand in one braced list. Refused rows keep their empty list, and the loop still leaves them through continue before it reaches the comparison of argument lists.

The comments have to follow. The one on the args member explains the marker, so it should say instead that the list is what is expected and that it is empty for a refusal. The trace above the table also speaks of B/boot/grub/grub.cfg and needs the new spelling. The remark about a leading "/" moves onto its own line, since its row grows a little. The test must go on pinning down the same things: the full argument list and its order for every accepted line, ok() being true there, and the command line in the failure text. No new row is needed, because the accepted rows already cover a path under the base, the base itself and the joined option value.

@@ -66,33 +66,34 @@
   const std::string b = base().string();
   // The first value replaces ValoreDevice and the second replaces ValoreIdentifier.
   const BatchPlaceHolders values{"7619dcc8-fafe-11d9-b411-000476eba25f", "{bootmgr}"};
-  // Trace: "-o grub.cfg" in folder "boot\\grub" becomes B/boot/grub/grub.cfg, while a leading
+  // Trace: "-o grub.cfg" in folder "boot\\grub" becomes b + "/boot/grub/grub.cfg", while a leading
   // separator counts from the base whatever the folder is. mkisofs -b and -c values stay relative
   // as written but may not climb or be absolute. A value starting with "-" is refused, 7z's joined
   // -o value is resolved, and mkfs.fat and qemu.exe are refused outright.
   struct Case {
     const char* line;
     const char* folder;
-    std::vector<std::string> args;  // "B" stands for the build base
+    std::vector<std::string> args;  // the arguments expected, {} when refused
     const char* refused;            // the start of the refusal, "" when accepted
   } cases[] = {
-      {"gsar.exe -sOLD -rNEW -o grub.cfg", "boot\\grub", {"-sOLD", "-rNEW", "-o", "B/boot/grub/grub.cfg"}, ""},
+      {"gsar.exe -sOLD -rNEW -o grub.cfg", "boot\\grub", {"-sOLD", "-rNEW", "-o", b + "/boot/grub/grub.cfg"}, ""},
       {"gsar.exe -i -sa:x0d -r -o \\boot\\grub\\grub.cfg",
        "boot",
-       {"-i", "-sa:x0d", "-r", "-o", "B/boot/grub/grub.cfg"},
+       {"-i", "-sa:x0d", "-r", "-o", b + "/boot/grub/grub.cfg"},
        ""},
       {"gsar.exe -sOLD -rValoreDevice -o grub.cfg",
        "",
-       {"-sOLD", "-r7619dcc8-fafe-11d9-b411-000476eba25f", "-o", "B/grub.cfg"},
+       {"-sOLD", "-r7619dcc8-fafe-11d9-b411-000476eba25f", "-o", b + "/grub.cfg"},
        ""},
       {"gsar.exe -sX -rY -o ..\\..\\..\\etc\\passwd", "boot", {}, "..\\..\\..\\etc\\passwd: the path leaves"},
-      {"gsar.exe -sX -rY -o /etc/passwd", "", {"-sX", "-rY", "-o", "B/etc/passwd"}, ""},  // a leading "/" is the base
+      // A leading "/" is the base.
+      {"gsar.exe -sX -rY -o /etc/passwd", "", {"-sX", "-rY", "-o", b + "/etc/passwd"}, ""},
       {"gsar.exe -zap x", "", {}, "-zap: not an option of gsar.exe"},
       {"mkisofs.exe -o out.iso -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot -boot-load-size 4 "
        "-boot-info-table -J -R -V VELMO .",
        "",
-       {"-o", "B/out.iso", "-b", "isolinux/isolinux.bin", "-c", "isolinux/boot.cat", "-no-emul-boot", "-boot-load-size",
-        "4", "-boot-info-table", "-J", "-R", "-V", "VELMO", "B"},
+       {"-o", b + "/out.iso", "-b", "isolinux/isolinux.bin", "-c", "isolinux/boot.cat", "-no-emul-boot",
+        "-boot-load-size", "4", "-boot-info-table", "-J", "-R", "-V", "VELMO", b},
        ""},
       {"mkisofs.exe -o ..\\..\\..\\anywhere.iso .", "", {}, "-o ..\\..\\..\\anywhere.iso: the path leaves"},
       {"mkisofs.exe -o C:\\anywhere.iso .", "", {}, "-o C:\\anywhere.iso: the path leaves"},
@@ -103,7 +104,7 @@
       {"mkisofs.exe -o", "", {}, "-o: its value is missing"},
       {"7z.exe x -y -ssc- -oboot image.iso isolinux\\*",
        "",
-       {"x", "-y", "-ssc-", "-oB/boot", "B/image.iso", "isolinux\\*"},
+       {"x", "-y", "-ssc-", "-o" + b + "/boot", b + "/image.iso", "isolinux\\*"},
        ""},
       {"7z.exe x -o..\\..\\..\\tmp image.iso", "", {}, "-o..\\..\\..\\tmp: the path leaves"},
       {"7z.exe x -pSECRET image.iso", "", {}, "-pSECRET: not an option of 7z.exe"},
@@ -120,16 +121,8 @@
       EXPECT_TRUE(got.args.empty()) << c.line;
       continue;
     }
-    std::vector<std::string> want;
-    // Expands "B" into the real base path, e.g. "-oB/boot" becomes "-o" + b + "/boot" and
-    // "B/out.iso" becomes b + "/out.iso".
-    for (std::string a : c.args) {
-      if (a.rfind("-oB", 0) == 0) a = "-o" + b + a.substr(3);
-      if (a == "B" || a.rfind("B/", 0) == 0) a = b + a.substr(1);
-      want.push_back(a);
-    }
     EXPECT_TRUE(got.ok()) << c.line << " -> " << got.refused;
-    EXPECT_EQ(got.args, want) << c.line;
+    EXPECT_EQ(got.args, c.args) << c.line;
   }
 
   // A place-holder stays one identifier: a value that would bring an option or a path is refused.
